Double-clicking a decode that is not addressed to us often leaves the DX locator empty, although we know it. Only a grid in the third word is read, so the locator in "QX7TR QH2EV R JO62", or a six-character one at the end of a contest exchange, is ignored. If the message has no locator, one we already hold for that station in the caller or multi-stream queue, or in the current DX fields, is lost as well. The call should start with the known locator, and the notification should say when it comes from earlier data.

When the clicked message is not a CQ, on_double_click splits the text and looks at one place for the locator, words[2]. If that word passes util::is_grid it becomes the locator, otherwise the string stays empty. A few lines later dx_grid = locator writes the result over whatever the field held, so an empty string here means that the QSO starts without a locator.

There are two separate losses. The first is in the message itself, because a contest answer can put an "R" before the grid, and then the grid is the fourth word. A contest exchange can also end with a six-character locator, which util::is_grid does not accept because it tests for the four-character form. In both cases the locator is in the text that the operator has just clicked, and we ignore it.

The second loss concerns what the program already holds. Hound and Caller both have a locator field, filled when an earlier message of that station carried one. The double-click erases the partner's entries from hounds and callers without reading that field. The same happens to dx_grid when the operator clicks the station that is already in dx_call: the assignment replaces a good locator with an empty one if the new message has none.

A concrete case is "QX7TR QH2EV R JO62". Today words[2] is "R", is_grid refuses it, and dx_grid ends up empty at the assignment. With the new helper message_locator, the index moves to 3 because there are more than three words and the third is "R", so the result is JO62. For "QX7TR QH2EV JO62" the index stays 2 and the result is JO62, as it is now.

A second case is "QX7TR QH2EV -05" while callers holds an entry for QH2EV with locator JO62. The third word is a report, so today dx_grid is emptied and the entry that knew the answer is erased. Under the new lines the message still gives nothing, but queued_locator finds JO62 in callers, and that value reaches dx_grid. The entry is then erased as before, now without losing anything.

For the six-character form I take the last word, and only when the message has more than three words. That condition matters because in a two-word message the last word is the sender, and a call such as HG55AB has the same shape as a six-character locator. From "QX7TR QH2EV R 590003 JO62QM" I keep JO62. Four characters is what the queue entries store and what the existing branch for ordinary messages yields, so the value has the same form whichever message it came from.

The order of the sources is deliberate. The clicked message comes first, since it is the newest statement by the station itself. Then come hounds and callers, because each entry stores the call and the locator together, so the pair belongs together. The DX fields come last. They are probably editable by hand, and it still has to be checked whether changing the call there also clears the locator. For that reason I use dx_grid only when dx_call is the same station and util::grid_to_latlon can read the value, which keeps a half-typed locator from being carried over.

The look-up has to stand before dx_call = partner. After that line the comparison with dx_call would always succeed, and the previous station's locator would be given to the new one. It also has to run before the two std::erase_if calls, which a short comment now states, because moving them up would silently break the fallback. Since the look-up follows the whole if/else, it also serves a CQ that has no locator, not just the messages handled in the else branch.

I considered searching the log or the list of decoded messages for an older locator. That would find more, but it raises the question of how old a locator may be, and a portable station may have moved since then. The queues and the current DX fields describe stations that we are dealing with now, so they are the safer sources. They also need no new state in KybApp, which means the class declaration stays as it is.

hounds and callers hold different record types, but both have call and locator. A small template therefore serves both queues and avoids two nearly identical searches. It skips entries with an empty locator, so an entry for the right call that has no locator does not stop the search from moving on to the next source. Both helpers sit in the unnamed namespace, as nothing outside this code needs them.

The operator should be able to tell a locator just received from one that was remembered, so the notification gains a suffix in the second case only, for example "(locatore JO62 già noto)". When the message carries its own locator, or when none is known at all, the text is exactly today's. I print dx_grid and not the local variable because contest_recall() runs after the assignment and may probably adjust the field, and the notification should agree with what the field holds. The double-click handler is also reached from the web remote and from companion programs over UDP, so calls started there get the same locator and the same notification.

Tests should pin down both message forms, with "QX7TR QH2EV R JO62" and "QX7TR QH2EV R 590003 JO62QM" each giving JO62. They should cover "QX7TR QH2EV -05" with an entry in callers, with one in hounds, and with QH2EV already in dx_call, and check in the queue cases that the entry is gone afterwards. The opposite case matters just as much: if dx_call is a different station and neither queue knows QH2EV, dx_grid must be empty and the notification must have no suffix. One more case should give the queue a locator that differs from the one in the message, and expect the message to win.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bands.hpp"
 #include "app/clock.hpp"
@@ -18,10 +21,33 @@
 namespace {
 // A second double-click on a station worked before calls it anyway within this time.
 constexpr double WORKED_CONFIRM_WINDOW = 8.0;
+
+// The four-character locator carried by a message that is no CQ, empty when it has none. It is the third
+// word, or the fourth behind an "R" ("QX7TR QH2EV R JO62").
+std::string message_locator(std::string_view text) {
+    const auto words = util::split_ws(text);
+    const std::size_t at = words.size() > 3 && words[2] == "R" ? 3 : 2;
+    if (words.size() > at && util::is_grid(words[at])) return words[at];
+    // A contest exchange may end with six characters ("QX7TR QH2EV R 590003 JO62QM"). In a shorter
+    // message the last word can be a call of the same shape.
+    if (words.size() > 3 && contest::is_grid6(words.back())) return util::take_chars(words.back(), 4);
+    return {};
+}
+
+// The locator that a queue (hounds or callers) holds for this call, empty when it holds none.
+template <typename Queue>
+std::string queued_locator(const Queue& queue, std::string_view call) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.call == call && !entry.locator.empty();
+    });
+    if (it == queue.end()) return {};
+    return it->locator;
+}
 }  // namespace
 
 // Messages addressed to the own call go through handle_to_me(); the rest sets up a call to the
-// sender from scratch, choosing partner, first message and transmit parity.
+// sender from scratch, choosing partner, first message and transmit parity. The partner's locator comes
+// from the message, else from what the queues or the DX fields already hold for that station.
 void KybApp::on_double_click(sim::Decode decode) {
     if (decode.own) return;
     rx_freq = decode.freq;
@@ -56,9 +82,18 @@
     } else {
         if (!from || *from == own) return;
         partner = *from;
-        const auto words = util::split_ws(decode.text);
-        // Outside a CQ the locator is the third word, and stays empty when that word is no grid.
-        if (words.size() >= 3 && util::is_grid(words[2])) locator = words[2];
+        locator = message_locator(decode.text);
+    }
+
+    // Must come before dx_call changes: the DX fields count only while they show this same station.
+    // They come last because a queue entry keeps its call and locator together.
+    bool remembered = false;
+    if (locator.empty()) {
+        locator = queued_locator(hounds, partner);
+        if (locator.empty()) locator = queued_locator(callers, partner);
+        // A locator that cannot be read, such as a half-typed one, is not carried over.
+        if (locator.empty() && util::trim(dx_call) == partner && util::grid_to_latlon(dx_grid)) locator = dx_grid;
+        remembered = !locator.empty();
     }
 
     dx_call = partner;
@@ -69,6 +104,7 @@
     report_snr = decode.snr;
     // Must come before the choice of tx_sel, which looks at whether tx_msgs[1] is blank.
     gen_msgs();
+    // The partner leaves the queues only here, after its locator has been looked up in them.
     std::erase_if(hounds, [&](const Hound& h) { return h.call == partner; });
     std::erase_if(callers, [&](const Caller& c) { return c.call == partner; });
 
@@ -90,7 +126,9 @@
     qso_active = false;
     repeat_count = 0;
     refresh_tx_now(now);
-    toast(fmt::format("Chiamo {}:  {}", dx_call, tx_msgs[tx_sel]), ACCENT());
+    // The operator is told when the locator was not in the message just clicked.
+    const std::string origin = remembered ? fmt::format("  (locatore {} già noto)", dx_grid) : std::string{};
+    toast(fmt::format("Chiamo {}:  {}{}", dx_call, tx_msgs[tx_sel], origin), ACCENT());
 }
 
 // Swaps the text of a transmission already assigned to the current slot, as long as the start
